All the TGA files in the loader test table run as one test, and every image that loads is checked as 2x2. A file of any other size cannot be put in the table, and mixing up width and height would go unnoticed. Each file should be its own test, shown by its description and runnable alone, with the expected size stated beside its pixels. Please also cover images wider than they are high: run-length, uncompressed and color-mapped. The existing files must keep their present expectations; the name of the single table test may change.

The table behind `DamagedAndHostileFilesLoadOnlyWhatTheyHold` is a vector of `STgaCase`, which holds a description, the file's bytes and the expected pixels. It has no room for a size. The loop in the test makes up for that by passing the literals 2 and 2 to `expectLoadedImage` for every row. A row whose image is meant to load can therefore only be 2x2, whatever its header says.

That limits what the table can notice. In a 2x2 image, swapping width and height changes neither the size check nor the position of any pixel in the list. Of the three rows that load today, two expect four times `Teal`, so they cannot tell one position from another either. Only the color-map row, with `Red, Blue, Black, Black`, says anything about order, and it too is square. A mistake that uses the height where the width belongs could pass all three.

The second weakness is the loop itself. All rows share one test and one device, so the runner counts them as a single result. `SCOPED_TRACE` does name the failing row, but nobody can run that row alone, and rows that pass are not reported at all. When one file misbehaves, I want to be able to rerun just that file.

The shared test header already has the right pieces. `ImageFileCase` carries a description, bytes, width, height and pixels, and `expectLoadedImage` has an overload that takes such a row directly. There is also a `PrintTo` for it, so that parameterized tests print a row as its description. `STgaCase` is a narrower copy of that struct, so I drop it instead of giving it two more fields. The table then becomes the parameter list of a `TEST_P` on a small fixture, `TgaLoaderFile`. I could keep the loop and only switch the struct, which would solve the size problem, but all the files would still be a single result.

The move to `ImageFileCase` means every row has to state a size. For files that load, it is the size the image must have. For files that must be refused, I write 0, 0 with the empty pixel list. The helper expects null when the pixels are empty, so the size plays no part there, and repeating a header's 65535 by 65535 as an expectation would suggest an image that never exists. A comment above `tgaCases` states this convention. The bytes and the pixels of the existing rows stay as they are, so their expectations do not change.

The new rows use only encodings that the table already exercises. The first is a 3x1 run-length image whose single run has the header byte 0xFF, and it must give three `Teal` pixels. The second is a 3x2 run-length image with three chunks. Header byte 0x01 starts a raw chunk of two pixels, stored as 0, 0, 0xFF and 0xFF, 0, 0, which are `Red` and `Blue`. Then 0x81 repeats `tealBgr` twice, and another 0x01 brings `Blue` and `Red`. The expected list is `Red, Blue, Teal, Teal, Blue, Red`. The run covers the last pixel of the first row and the first pixel of the second, so the row boundary falls in the middle of a chunk.

With the present loop, that 3x2 file cannot be expressed at all: even if its six pixels were listed, the check would ask for a 2x2 image and reject a correct 3x2 one. With the new row, the check asks for width 3 and height 2 and compares all six pixels. If the loader swapped the two sizes, the row would fail, whereas a 2x2 row would look the same either way.

The other two rows cover the remaining paths. An uncompressed 3x2 file holds three `tealBgr` pixels followed by red, blue and red, so its two rows differ and their order matters. A color-mapped 3x2 file has the same two map entries as the existing short-map row, red and blue, with the indices 0, 1, 0, 1, 1, 0, and it must decode to `Red, Blue, Red, Blue, Blue, Red`. I stay with `Red` and `Blue` there because the existing color-mapped row already expects exactly these two colors from the same map bytes. That avoids any question about how precisely a mapped color is kept.

Each file now gets its own null-driver device, created and dropped within its test. That repeats some setup, but the table is short and no state carries over from one file to the next. The check that the device exists stays, and if it fails it ends only that file's test.

The visible consequence is the naming. The old test name goes away, and the files appear as `Cases/TgaLoaderFile.LoadsOnlyWhatItHolds/0` and upwards. A filter of `TgaLoader.*` no longer selects them, while `*TgaLoader*` does, so any script that filters by name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this spelling, which the project probably has, since the header already provides for parameterized tests.

@@ -35,17 +35,10 @@
 		(u8)(height >> 8), depth, 0x20 };
 }
 
-// Decoded colors of a 2x2 image, A8R8G8B8, row by row; empty when the file must be refused.
-struct STgaCase
-{
-	const char* what;
-	std::vector<u8> bytes;
-	std::vector<u32> pixels;
-};
-
 const u32 Teal = 0xFF302010u; // stored as B, G, R = 0x10, 0x20, 0x30
 
-std::vector<STgaCase> tgaCases()
+// Files and the images they must decode to; one that must be refused has size 0, 0 and no pixels.
+std::vector<ImageFileCase> tgaCases()
 {
 	const std::vector<u8> tealBgr = { 0x10, 0x20, 0x30 };
 	std::vector<u8> longRaw = tgaHeader(10, 2, 2, 24) + std::vector<u8>{ 0x7F };
@@ -54,38 +47,54 @@
 	return {
 		// Runs and raw chunks that claim more pixels than the image has left.
 		{ "run past the end of the image", tgaHeader(10, 2, 2, 24) + std::vector<u8>{ 0xFF } + tealBgr,
-			{ Teal, Teal, Teal, Teal } },
-		{ "raw chunk past the end of the image", longRaw, { Teal, Teal, Teal, Teal } },
+			2, 2, { Teal, Teal, Teal, Teal } },
+		{ "raw chunk past the end of the image", longRaw, 2, 2, { Teal, Teal, Teal, Teal } },
+		{ "run past the end of a single row", tgaHeader(10, 3, 1, 24) + std::vector<u8>{ 0xFF } + tealBgr,
+			3, 1, { Teal, Teal, Teal } },
+		// Whole images wider than they are high, so that mixing up the two sizes shows.
+		{ "run that crosses from one row to the next",
+			tgaHeader(10, 3, 2, 24) + std::vector<u8>{ 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0x81 } + tealBgr
+				+ std::vector<u8>{ 0x01, 0xFF, 0, 0, 0, 0, 0xFF },
+			3, 2, { Red, Blue, Teal, Teal, Blue, Red } },
+		{ "uncompressed image of 3 x 2", tgaHeader(2, 3, 2, 24) + tealBgr + tealBgr + tealBgr
+				+ std::vector<u8>{ 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF },
+			3, 2, { Teal, Teal, Teal, Red, Blue, Red } },
 		// Files that end before the image is whole.
 		{ "run-length data ends early",
-			tgaHeader(10, 2, 2, 24) + std::vector<u8>{ 0x81 } + tealBgr, {} },
+			tgaHeader(10, 2, 2, 24) + std::vector<u8>{ 0x81 } + tealBgr, 0, 0, {} },
 		{ "run-length header for an image the file cannot hold",
-			tgaHeader(10, 1000, 1000, 24) + std::vector<u8>{ 0xFF } + tealBgr, {} },
-		{ "uncompressed body cut short", tgaHeader(2, 2, 2, 24) + tealBgr + tealBgr, {} },
-		{ "sizes whose product overflows", tgaHeader(2, 65535, 65535, 32), {} },
+			tgaHeader(10, 1000, 1000, 24) + std::vector<u8>{ 0xFF } + tealBgr, 0, 0, {} },
+		{ "uncompressed body cut short", tgaHeader(2, 2, 2, 24) + tealBgr + tealBgr, 0, 0, {} },
+		{ "sizes whose product overflows", tgaHeader(2, 65535, 65535, 32), 0, 0, {} },
 		// An image without pixels, which would get a token buffer that its users read past.
-		{ "width of 0", tgaHeader(2, 0, 2, 24) + tealBgr + tealBgr, {} },
-		{ "height of 0", tgaHeader(3, 2, 0, 8) + std::vector<u8>{ 1, 2 }, {} },
-		{ "run-length image of 0 x 0", tgaHeader(10, 0, 0, 24) + std::vector<u8>{ 0x80 } + tealBgr, {} },
+		{ "width of 0", tgaHeader(2, 0, 2, 24) + tealBgr + tealBgr, 0, 0, {} },
+		{ "height of 0", tgaHeader(3, 2, 0, 8) + std::vector<u8>{ 1, 2 }, 0, 0, {} },
+		{ "run-length image of 0 x 0", tgaHeader(10, 0, 0, 24) + std::vector<u8>{ 0x80 } + tealBgr,
+			0, 0, {} },
 		// Color maps.
-		{ "color map cut short", tgaHeader(1, 2, 2, 8, 256, 24) + tealBgr + tealBgr, {} },
+		{ "color-mapped image of 3 x 2",
+			tgaHeader(1, 3, 2, 8, 2, 24) + std::vector<u8>{ 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 0, 1, 1, 0 },
+			3, 2, { Red, Blue, Red, Blue, Blue, Red } },
+		{ "color map cut short", tgaHeader(1, 2, 2, 8, 256, 24) + tealBgr + tealBgr, 0, 0, {} },
 		{ "index past a short color map",
 			tgaHeader(1, 2, 2, 8, 2, 24) + std::vector<u8>{ 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 200, 255 },
-			{ Red, Blue, Black, Black } },
+			2, 2, { Red, Blue, Black, Black } },
 		{ "color-mapped image without a map", tgaHeader(1, 2, 2, 8) + std::vector<u8>{ 0, 1, 2, 3 },
-			{} },
+			0, 0, {} },
 	};
 }
+
+class TgaLoaderFile : public ::testing::TestWithParam<ImageFileCase>
+{
+};
 } // namespace
 
-TEST(TgaLoader, DamagedAndHostileFilesLoadOnlyWhatTheyHold)
+TEST_P(TgaLoaderFile, LoadsOnlyWhatItHolds)
 {
 	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
 	ASSERT_NE(nullptr, device);
-	for (const STgaCase& c : tgaCases())
-	{
-		SCOPED_TRACE(c.what);
-		expectLoadedImage(device, c.bytes, "case.tga", 2, 2, c.pixels);
-	}
+	expectLoadedImage(device, GetParam(), "case.tga");
 	device->drop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TgaLoaderFile, ::testing::ValuesIn(tgaCases()));
